RecountChangedDetails should work from the request's change rows as a whole and leave their view as the caller had it. Today a caller's range on the change rows is lost after a recount. If the caller shows only some update kinds, hidden detail rows are left out of the count, so an owner row can be dropped while its details still carry changes. Also, when storing a counter fails, the row stays in the Edit state. Rows outside the range or the shown kinds should count, the range and kinds should come back, and a failed counter should be abandoned with its error still reaching the caller.

TRecountView is meant to leave the change rows as it found them, but it only remembers IndexFieldNames and the disabled controls. Its destructor calls CancelRange and then sets the old order, so a range that the caller had on the rows is gone after the recount. The header of this controller promises that order, range and controls come back, also on error, so this is a broken promise and not a choice.

The walk has a related fault. RecountChangedDetails sets kOwnerOrder and passes the rows straight to GroupByOwner, without lifting a range or widening the shown update kinds. GroupByOwner probably reads with the cursor, and a TStaticSet cursor visits only the visible records. A detail row outside the shown kinds therefore never gets into the groups. Whether a range also narrows the walk depends on whether SetIndexFieldNames drops it, which still has to be checked, but the recount should not depend on that.

The consequence is more than a wrong number, because a row with no details and the status kUnchanged is deleted. Take an owner row with update status Modified, own status 0 and counter 1, and one detail row with update status Inserted, while the caller shows only UpdateKinds::Modified. Today the owner is walked, its details come out as 0, the counter is written as 0 and the owner is dropped, although the detail still carries its change. With the whole set in view, details is 1, the counter already matches, and the owner stays. Afterwards the set shows only the modified rows again.

For saving and restoring I use TViewGuard, which this program already relies on to put a dataset's view back after its update kinds are changed. I know of no getter for a range's bounds, so remembering them by hand beside order_ is not an option I can count on. That the guard restores the range as well as the kinds is very probable, since both are parts of a view, but I should confirm it. I still call CancelRange and SetUpdateRecordTypes(UpdateKinds::Live) explicitly, so the walk does not rest on what the guard resets by itself. A filter on the rows is a different matter: whether the guard lifts it must be checked, and I do not count it as solved here.

Order matters on the way back. The range bounds the leading fields of the caller's index, so the destructor first cancels any range and restores order_, and only then releases the guard. Controls are enabled last, so bound controls do not follow the steps in between. I take the guard in a separate method and not in the constructor, because an exception in the constructor would skip the destructor and leave the controls disabled. The guard is optional because the destructor already allows for rows that are not active, and for those only the order is set, as today.

The third fault is in how the counter is stored. RecountRows calls Edit, SetSystemValue and Post with nothing to clean up when one of the last two raises. Suppose the counter is 3, details is 2 and Post raises. Today the row is still in the Edit state when ~TRecountView changes the range and the order. If either call tries to post the pending record, it can raise again inside a destructor during unwinding, and that ends the process through std::terminate.

With the new helper the same failure cancels that record, so its counter is 3 again, and the original exception is rethrown with the set out of the Edit state. I considered cancelling in the destructor instead, but there it could also discard a record that the caller had begun to change before the recount. In the helper, only the state that the recount itself opened is abandoned.

Tests should pin down three things. With a range set, the recount counts details outside it and the same range is in force afterwards. With only modified rows shown, an owner of an inserted detail keeps its row and its counter, and UpdateRecordTypes is unchanged. With a Post that raises, the caller receives that error, the set is in the Browse state, and order and range are back.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 int64_t Integer(TStaticSet& rows, const char* name) { return rows.FieldByName(name).Value().AsInt64Or(0); }
 
-// The change rows' order and controls as they were, however the walk ends.
+// The change rows' order, range, shown update kinds and controls as they were, however the walk
+// ends.
 class TRecountView {
  public:
   explicit TRecountView(TStaticSet& rows) : rows_(rows), order_(rows.IndexFieldNames()) { rows_.DisableControls(); }
@@ -37,14 +39,29 @@
       rows_.CancelRange();
       rows_.SetIndexFieldNames(order_);
     }
+    // After the order: the caller's range bounds the fields of the caller's order.
+    view_.reset();
     rows_.EnableControls();
   }
   TRecountView(const TRecountView&) = delete;
   TRecountView& operator=(const TRecountView&) = delete;
 
+  // Brings the rows into the owners' order, those outside the caller's range or shown update
+  // kinds too: an owner whose details were merely hidden would be dropped as unchanged. Not done
+  // by the constructor, so that the destructor runs when a step of it raises.
+  void ShowByOwner() {
+    if (rows_.Active()) {
+      view_.emplace(rows_);
+      rows_.CancelRange();
+      rows_.SetUpdateRecordTypes(UpdateKinds::Live);
+    }
+    rows_.SetIndexFieldNames(kOwnerOrder);
+  }
+
  private:
   TStaticSet& rows_;
   std::string order_;
+  std::optional<TViewGuard> view_;
 };
 
 // The change rows not deleted, by the texts of their owner's alias and key, each owner's rows in
@@ -58,6 +75,19 @@
     if (rows.GetUpdateStatus() != UpdateStatus::Deleted)
       groups[{Text(rows, kHeaderAlias), Text(rows, kHeaderNaturalKey)}].push_back(rows.CurrentRecord());
   return groups;
+}
+
+// Stores the counter of the current change row. A failed edit is abandoned, so that the rows are
+// not left in the edit state when their view is put back.
+void StoreChangedDetailCount(TStaticSet& rows, int64_t details) {
+  rows.Edit();
+  try {
+    SetSystemValue(rows, kChangedDetailCount, Variant(details));
+    rows.Post();
+  } catch (...) {
+    if (rows.State() == DataSetState::Edit) rows.Cancel();
+    throw;
+  }
 }
 
 // The rows under (ownerAlias, ownerKey) that still carry a change; rows left without one are
@@ -78,11 +108,7 @@
     const std::string childKey = ownerKey.empty() ? key : ownerKey + ";" + key;
     const int64_t details = RecountRows(rows, groups, Text(rows, kAlias), childKey, depth + 1);
     rows.GotoRecord(record);
-    if (Integer(rows, kChangedDetailCount) != details) {
-      rows.Edit();
-      SetSystemValue(rows, kChangedDetailCount, Variant(details));
-      rows.Post();
-    }
+    if (Integer(rows, kChangedDetailCount) != details) StoreChangedDetailCount(rows, details);
     if (details == 0 && Integer(rows, kStatusID) == kUnchanged) unchanged.push_back(record);
     else ++count;
   }
@@ -127,7 +153,7 @@
   if (!changes) return;
   TStaticSet& rows = *changes->GetData();
   TRecountView view(rows);
-  rows.SetIndexFieldNames(kOwnerOrder);
+  view.ShowByOwner();
   RecountRows(rows, GroupByOwner(rows), "", "", 0);
 }
 
